The bitmap scaling test in the Painter tests spells out the nearest-pixel sampling formula twice, once for columns and once for rows, with the casts and pixel counts repeated for each axis. A slip in one copy is easy to miss. State the expected sampling rule once for both axes, and keep the checked pixels and expected colours as they are.

For every canvas pixel, the scaling test works out which source pixel DrawBitmap should have sampled. It first derives sourceWidth and sourceHeight from c.source, then computes sx and sy inside the loops. The two expressions are the same formula: the source start, plus the offset into the destination times the source count, divided by the destination count. Only the edges differ, left and right for sx, top and bottom for sy. The counts are also handled unevenly, because the source counts are locals outside the loops while the destination counts are written inline as IntegerWidth() + 1 and IntegerHeight() + 1.

This matters because these expressions are the test's reference for what the painter should do. If someone adjusts the rule for columns and forgets rows, or types left where top belongs, the failure looks like a painter bug. I want the rule to exist once, as a small function in the anonymous namespace that handles a single axis. It takes a destination pixel and the first and last coordinates of the source and destination ranges. The loop then calls it once with the horizontal edges and once with the vertical ones.

I considered a helper that takes both rectangles and returns a point, but it would still need both axes written out inside it, so the duplication would only move. Passing ready-made counts would leave the + 1 and the casts at each call. Passing the edges keeps the calls short and puts the inclusive-range arithmetic in one place. The existing comment about 4 pixels going into 3 describes that arithmetic, so it belongs with the function, while the note about the source running off the left still explains the bounds check beside it.

Two examples show that the results hold. With source 0 to 3 and destination 0 to 2, x = 2 gives 0 + 2 * 4 / 3 = 2 under the present expression, and the function computes the same product and quotient. With source -1 to 3 and destination 0 to 11, x = 3 gives -1 + 3 * 5 / 12 = 0 both ways, and x = 2 gives -1 + 10 / 12 = -1, which the sampled condition rejects. The multiplication must still come before the division, otherwise the integer quotient would be wrong.

One detail differs: IntegerWidth() rounds a fractional width up, whereas a plain cast truncates it. For edges on whole pixels the two agree, and the test compares whole pixels, so I state that requirement in the function's comment. A destination pixel left of or above the destination rectangle still gives a meaningless source index, because integer division truncates toward zero, but c.dest.Contains already excludes it. The assertion keeps its operands and its coordinate message, so no new case is needed: the existing loop still pins down every canvas pixel.

@@ -33,6 +33,19 @@
 	state.alphaFunction = function;
 	state.constantAlpha = constant;
 	return state;
+}
+
+// The source pixel that destination pixel `pixel` samples along one axis. Both ranges have
+// whole-number ends and include them. Inside the destination the integer division is a floor: for
+// 4 into 3, pixel 2 gives 2 * 4 / 3 = 2, so source pixel 3 is never drawn.
+int32
+SampledPixel(int32 pixel, float sourceFirst, float sourceLast, float destFirst,
+	float destLast)
+{
+	int32 sourceCount = (int32)(sourceLast - sourceFirst) + 1;
+	int32 destCount = (int32)(destLast - destFirst) + 1;
+	return (int32)sourceFirst
+		+ (pixel - (int32)destFirst) * sourceCount / destCount;
 }
 
 } // namespace
@@ -181,18 +194,12 @@
 		Canvas canvas(c.width, c.height, kGround);
 		canvas.Painter().DrawBitmap(
 			bitmap.get(), c.source, c.dest, State(B_OP_COPY));
-		int32 sourceWidth = c.source.IntegerWidth() + 1;
-		int32 sourceHeight = c.source.IntegerHeight() + 1;
 		for (int32 y = 0; y < c.height; y++) {
 			for (int32 x = 0; x < c.width; x++) {
-				// This is the same integer division as the formula above. For 4 into 3, x = 2
-				// gives 2 * 4 / 3 = 2, so source pixel 3 is never drawn.
-				int32 sx = (int32)c.source.left
-					+ (x - (int32)c.dest.left) * sourceWidth
-						/ (c.dest.IntegerWidth() + 1);
-				int32 sy = (int32)c.source.top
-					+ (y - (int32)c.dest.top) * sourceHeight
-						/ (c.dest.IntegerHeight() + 1);
+				int32 sx = SampledPixel(x, c.source.left, c.source.right,
+					c.dest.left, c.dest.right);
+				int32 sy = SampledPixel(y, c.source.top, c.source.bottom,
+					c.dest.top, c.dest.bottom);
 				// Off the left, the source is 5 wide into 12, so x = 0, 1 and 2 all give sx = -1 +
 				// 0 = -1 and stay ground; x = 3 gives 15 / 12 = 1, so sx = 0.
 				bool sampled = c.dest.Contains(BPoint(x, y)) && sx >= 0
